In the contact-sheet window, a page count that throws leaves the window marked busy for good. Later preview requests are then only noted, while the labels still show figures for the old options. An option changed during a run also starts a count inside that run when automatic preview is off. And a recount that keeps the preview can lower the rows yet show figures for the old number.

The window should stay usable after a failed count and show its figures as unknown. Busy-time requests should wait their turn, and the figures should match the rows shown.

The window has one piece of state that decides whether it may start work, namely the busy count in `requests_`, and a second one, `recounting_`, that tells its own handlers to ignore values the code writes itself. Both are raised and lowered by hand at the moment. `Recount` calls `BeginRun`, builds a `TContactSheets`, renders in count mode and then calls `EndRun`. `UpdatePrinterInfo` and the second half of `Recount` do the same with `++recounting_` and `--recounting_`.

That only balances when nothing between the two calls throws. `Recount` has no handler, and `Options()`, `CurrentList()`, `RunPorts()`, the constructor and `Render` all execute between `BeginRun` and `EndRun`. `CurrentList()` probably asks the main window for its list through a callback, so the failure does not even have to come from the sheet code. If any of these throws, `EndRun` is skipped and `ContactRequests::Busy` returns true from then on.

The effect lasts as long as the window does. `PreviewClick` starts by testing `Busy`, so each later call marks a refresh as due, switches `Timer1` on and returns. The timer serves requests only once the run has ended, and this run never ends. Closing is probably refused in the same state, because destroying the window under a live run would be unsafe, but that handler still has to be checked.

The second problem is in `AutoPreviewStep`. With `CBAuto` checked it goes to `PreviewClick`, which defers while busy. With `CBAuto` unchecked it goes straight to `Recount(false)`, and `Recount` does not look at `Busy` at all. An option change that arrives while a preview is being drawn therefore starts a count inside that run and may reset the preview that is still being filled. The class is documented to make such requests wait for `Timer1`, so this is a hole in its own rule.

The third problem is smaller. `Recount` returns true when it had to lower the rows, so that its caller counts again. `AutoPreviewStep` and `PreviewClick` both respect this, but the branch of `RecountStep` that calls `Recount(true)` throws the result away. Suppose `SERows` holds 12 and the count comes back with `MaxRows` equal to 8. The spin edit then shows 8, while "Pages:" and "Photos on page:" still describe a layout asked for with 12 rows. With the new lines, the first call returns true, a second `Recount(true)` runs with 8 rows, and the labels match the control.

For the busy count I use a small scope class, `ContactRunScope`, which calls `BeginRun` in its constructor and `EndRun` in its destructor. A `catch` block that calls `EndRun` and rethrows would also work, but every run would need its own copy, and the present fault is exactly a path on which somebody forgot the closing call. In `Recount` the scope is declared before the `TContactSheets`, so the sheets object is destroyed first and the run is declared over afterwards. That is the order the inner block gives today.

`recounting_` gets a matching class, `ControlWriteScope`. It remembers the value it found and puts that value back, instead of decrementing. For properly nested scopes the two are equivalent, but restoring cannot drive the counter below zero if something resets it in between. A value of -1 would be nasty, because the spin edit handlers react only when `recounting_ == 0`.

I do not want `Recount` to swallow the exception. The print and save commands elsewhere in the program call `Recount(false)` before they build their own sheets, and a swallowed failure returning false would look to them like a good count. So the exception still reaches the caller as it does now. What changes is the state left behind: the run has ended, and the four count labels show a question mark, for example "Pages: ?". Without this, the labels would keep the figures of the previous options, which is misleading just after the user changed one.

Take a concrete failure: the labels read "Pages: 3", the user changes an option, and building the list throws. Under the present lines the busy count goes from 0 to 1 and stays there, "Pages: 3" remains, and the next `PreviewClick` only marks a refresh as due. Under the new lines the busy count goes from 0 to 1 and back to 0 during unwinding, the label becomes "Pages: ?", and the exception continues to the caller. The next option change starts a fresh count, and if that one succeeds it writes real figures again.

For the re-entry I put the busy check into `AutoPreviewStep` itself, ahead of the test of `CBAuto`. `RefreshNow` already expresses it: it returns true when the request may run now and marks it due otherwise. Several option changes during one run collapse into one due refresh. Once this check exists, `Refresh` no longer needs its own copy of the same branch and can simply call `AutoPreviewStep`. I considered placing the check inside `Recount`, but `Recount` has to return whether the rows changed, and a deferred count has no honest answer to that.

`PreviewClick` needs the scope as well, although its run already has a handler. The handler calls `core::ShowThumbnailError` before `EndRun`, and an exception from there, or one not derived from `std::exception`, would leave the window busy. The scope therefore encloses both the `try` and its handler, so the window still counts as busy while the error is shown, as today. The repaint and the check for due requests stay after the end of the run.

The header stays as it is, so I cannot add private member functions. That is workable because the controls and `Recount` are public: the label writing, the spin edit limits and the repeated count become functions in the anonymous namespace that take the window by reference. Only the two scopes touch private state, and they receive it from the member functions that create them. `Recount` then reads as count, show figures, fit controls and decide about the preview, with that last decision left alone.

Some details in the moved code must survive. The maximum of `SEStart` stays at least 1 for an empty list, the starting page is still clamped to the page count, and the rows are read before their maximum is lowered, so that a value the spin edit cuts by itself still counts as a change. The limit of 20 rows stays too. The successful label texts are unchanged, since the window's tests may compare them.

A test should make the list callback throw, expect `Recount(false)` to pass the exception on, and then check that `Requests().Busy()` is false, that `LNumPages` reads "Pages: ?", and that a later count with a working callback restores the number. A second test should uncheck `CBAuto`, call `BeginRun` on `Requests()`, call `OptionChanged` and expect `RecountsMade` to stay put; after `EndRun` and one `Timer1Tick` it should have grown. A third could set the rows above what the page allows and check that `RecountStep` with `CBSelected` unchecked ends with figures that belong to the lowered value.

@@ -36,13 +36,83 @@
 // of the controls through Options and of the files through CurrentList, then hand them to a
 // TContactSheets that lives for one run. Requests met by a running job stay in requests_ until
 // Timer1 collects them. Two flags stop the window from answering itself: created_ during
-// construction and recounting_ while code writes to its own controls.
+// construction and recounting_ while code writes to its own controls. The busy state of a count or
+// preview and recounting_ are held by the scope objects below, so a step that throws gives them
+// back and the window can go on working.
 ContactWindowServices ContactWindowHooks;
 TFZarnellContact* FZarnellContact = nullptr;
 
 namespace {
 // Shown until the user types the company line before a print or save.
 constexpr const char* kCompanySample = "Enter your company info here... (Brontel Photo Studio  555-0123)";
+
+// The last page a count asks for: far past the end of any real list, so all pages are counted.
+constexpr int kCountLastPage = 999999;
+
+// Marks the window busy while it lives. Leaving the scope ends the run on every path, so a run
+// that throws cannot leave the window busy for good.
+class ContactRunScope {
+public:
+    explicit ContactRunScope(ContactRequests& requests) : requests_(requests) { requests_.BeginRun(); }
+    ~ContactRunScope() { requests_.EndRun(); }
+    ContactRunScope(const ContactRunScope&) = delete;
+    ContactRunScope& operator=(const ContactRunScope&) = delete;
+
+private:
+    ContactRequests& requests_;
+};
+
+// Raises the window's recounting_ while code writes to the controls, so their handlers stay quiet.
+// The value found is put back instead of counting down, which cannot end below zero.
+class ControlWriteScope {
+public:
+    explicit ControlWriteScope(int& depth) : depth_(depth), before_(depth) { ++depth_; }
+    ~ControlWriteScope() { depth_ = before_; }
+    ControlWriteScope(const ControlWriteScope&) = delete;
+    ControlWriteScope& operator=(const ControlWriteScope&) = delete;
+
+private:
+    int& depth_;
+    const int before_;
+};
+
+// The four figures of a finished count.
+void ShowCountFigures(TFZarnellContact& window, const ContactLayout& counted, int checkedFiles) {
+    window.LNumPages->SetCaption("Pages: " + std::to_string(counted.Pages));
+    window.LNumFiles->SetCaption("Files: " + std::to_string(counted.FilesUsed));
+    window.LSelected->SetCaption("Checked Files: " + std::to_string(checkedFiles));
+    window.LPerPage->SetCaption("Photos on page: " + std::to_string(ContactCellsPerPage(counted)));
+}
+
+// After a failed count the old figures would belong to options that are no longer set.
+void ShowUnknownFigures(TFZarnellContact& window) {
+    window.LNumPages->SetCaption("Pages: ?");
+    window.LNumFiles->SetCaption("Files: ?");
+    window.LSelected->SetCaption("Checked Files: ?");
+    window.LPerPage->SetCaption("Photos on page: ?");
+}
+
+// Fits the limits and values of both spin edits to a count; true when the rows value changed. The
+// caller holds a ControlWriteScope.
+bool FitSpinEdits(TFZarnellContact& window, const ContactLayout& counted) {
+    // An empty list counts 0 pages, but the maximum stays at 1 so that the spin edit keeps a valid
+    // range.
+    window.SEStart->SetMaxValue(std::max(counted.Pages, 1));
+    window.SEStart->SetValue(ClampContactStartPage(window.SEStart->Value(), counted.Pages));
+    // Read before the maximum is lowered, so a value that the spin edit cuts down by itself still
+    // counts as a change.
+    TSpinEdit* rows = window.SERows;
+    const int rowsBefore = rows->Value();
+    rows->SetMaxValue(std::min(counted.MaxRows, 20));
+    if (rows->Value() > rows->MaxValue()) rows->SetValue(rows->MaxValue());
+    return rows->Value() != rowsBefore;
+}
+
+// Counts, and counts again when the first count changed the rows, so that the figures belong to
+// the rows the window now shows.
+void RecountToFit(TFZarnellContact& window, bool keepPreview) {
+    if (window.Recount(keepPreview)) window.Recount(keepPreview);
+}
 }  // namespace
 
 // ---- Entry points ----
@@ -262,11 +332,8 @@
     // Recording the names together with the order keeps CurrentList from taking the same list for
     // a changed one.
     orderNames_ = list.Names;
-    if (requests_.RefreshNow()) {
-        AutoPreviewStep();
-    } else {
-        Timer1->SetEnabled(true);
-    }
+    // While a run is busy this only marks the refresh as due.
+    AutoPreviewStep();
 }
 
 // The reset order is sized from the names last recorded; if the main list has changed since,
@@ -296,11 +363,16 @@
 
 void TFZarnellContact::AutoPreviewStep() {
     if (!created_) return;
-    if (CBAuto->Checked()) {
+    // Checked before the auto-preview box: a plain recount must not start inside a running job any
+    // more than a preview may. Several requests met by one run are served by a single refresh.
+    if (!requests_.RefreshNow()) {
+        Timer1->SetEnabled(true);
+        return;
+    }
+    if (CBAuto->Checked())
         PreviewClick();
-    } else if (Recount(false)) {
-        Recount(false);
-    }
+    else
+        RecountToFit(*this, false);
 }
 
 // With the tagged-only box checked, a tag change alters which pictures are on the sheets, so the
@@ -314,7 +386,7 @@
     if (CBSelected->Checked())
         AutoPreviewStep();
     else
-        Recount(true);
+        RecountToFit(*this, true);
 }
 
 void TFZarnellContact::OptionChanged() {
@@ -393,7 +465,7 @@
 }
 
 void TFZarnellContact::UpdatePrinterInfo() {
-    ++recounting_;
+    const ControlWriteScope writing(recounting_);
     if (CBSave->Checked()) {
         LPrinter->SetCaption("Saving to series of image files");
     } else {
@@ -408,42 +480,35 @@
             CBLandscape->SetChecked(false);
         }
     }
-    --recounting_;
 }
 
 // Counts all pages without drawing, then fits the controls to the result. Suppose 12 rows are set
 // and the count allows at most 8: the maximum and the value both become 8, and the result is true,
-// telling the caller to count again.
+// telling the caller to count again. A count that throws passes its exception on, with the run
+// ended and the figures shown as unknown.
 bool TFZarnellContact::Recount(bool keepPreview, bool force) {
     ++RecountsMade;
-    requests_.BeginRun();
     ContactLayout counted;
-    {
-        // The inner block destroys the sheets object before EndRun declares the run over; only the
-        // counted layout is kept.
+    try {
+        // Declared before the sheets object, so that object is gone when the run is declared over;
+        // only the counted layout is kept.
+        const ContactRunScope run(requests_);
         TContactSheets sheets(Options(), CurrentList(), RunPorts());
-        counted = sheets.Render(ContactRenderMode::Count, 1, 999999);
-    }
-    requests_.EndRun();
+        counted = sheets.Render(ContactRenderMode::Count, 1, kCountLastPage);
+    } catch (...) {
+        // The callers must not take a failed count for a good one, so it is not swallowed here.
+        ShowUnknownFigures(*this);
+        throw;
+    }
     UpdatePrinterInfo();
     const ContactSheetList list = CurrentList();
     const int checked = static_cast<int>(std::count(list.Tagged.begin(), list.Tagged.end(), true));
-    LNumPages->SetCaption("Pages: " + std::to_string(counted.Pages));
-    LNumFiles->SetCaption("Files: " + std::to_string(counted.FilesUsed));
-    LSelected->SetCaption("Checked Files: " + std::to_string(checked));
-    LPerPage->SetCaption("Photos on page: " + std::to_string(ContactCellsPerPage(counted)));
-    ++recounting_;
-    // An empty list counts 0 pages, but the maximum stays at 1 so that the spin edit keeps a valid
-    // range.
-    SEStart->SetMaxValue(std::max(counted.Pages, 1));
-    SEStart->SetValue(ClampContactStartPage(SEStart->Value(), counted.Pages));
-    // Read before the maximum is lowered, so a value that the spin edit cuts down by itself still
-    // counts as a change.
-    const int rowsBefore = SERows->Value();
-    SERows->SetMaxValue(std::min(counted.MaxRows, 20));
-    if (SERows->Value() > SERows->MaxValue()) SERows->SetValue(SERows->MaxValue());
-    const bool rowsChanged = SERows->Value() != rowsBefore;
-    --recounting_;
+    ShowCountFigures(*this, counted, checked);
+    bool rowsChanged = false;
+    {
+        const ControlWriteScope writing(recounting_);
+        rowsChanged = FitSpinEdits(*this, counted);
+    }
     // The preview is reset only when the layout differs, none is known yet, or the caller forces
     // it. With keepPreview an existing layout_ stays as it is, since it describes the preview on
     // screen.
@@ -459,12 +524,11 @@
 }
 
 void TFZarnellContact::PreviewClick() {
-    if (requests_.Busy()) {
-        requests_.RefreshNow();
+    if (!requests_.RefreshNow()) {
         Timer1->SetEnabled(true);
         return;
     }
-    if (Recount(false)) Recount(false);
+    RecountToFit(*this, false);
     // Done even when the layout is unchanged, a case in which Recount leaves the preview alone. It
     // also comes before the run, which takes its size from frame_.
     ResetPreview();
@@ -473,21 +537,24 @@
     // Read only after the recounts, which may have lowered the starting page to fit the page
     // count.
     const int start = SEStart->Value();
-    requests_.BeginRun();
     previewCells_ = 0;
-    try {
-        TContactSheets sheets(Options(), CurrentList(), RunPorts());
-        sheets.ReportThumbnailErrors = ReportThumbnailErrors;
-        sheets.SetPreviewSize(frame_.Rect.Width(), frame_.Rect.Height());
-        sheets.Render(ContactRenderMode::Preview, start, start);
-        // The flag is copied back so that a change made during this run also holds for later
-        // previews.
-        ReportThumbnailErrors = sheets.ReportThumbnailErrors;
-    } catch (const std::exception&) {
-        // Boundary: a preview that fails shows what it drew so far, with the thumbnail error.
-        core::ShowThumbnailError();
-    }
-    requests_.EndRun();
+    {
+        // The scope covers the handler too: the window stays busy while the error is shown, and is
+        // released even if showing it fails.
+        const ContactRunScope run(requests_);
+        try {
+            TContactSheets sheets(Options(), CurrentList(), RunPorts());
+            sheets.ReportThumbnailErrors = ReportThumbnailErrors;
+            sheets.SetPreviewSize(frame_.Rect.Width(), frame_.Rect.Height());
+            sheets.Render(ContactRenderMode::Preview, start, start);
+            // The flag is copied back so that a change made during this run also holds for later
+            // previews.
+            ReportThumbnailErrors = sheets.ReportThumbnailErrors;
+        } catch (const std::exception&) {
+            // Boundary: a preview that fails shows what it drew so far, with the thumbnail error.
+            core::ShowThumbnailError();
+        }
+    }
     ImageContact->Invalidate();
     // Requests that came in while the preview was being drawn have only been noted; the timer now
     // picks them up.
